ElementStateStore never gets smaller after a busy draw. Its slot table keeps the size it reached at the peak, and its entry range keeps counting entries that are long free, so later draws that drop states still pay for that peak. A finished draw that leaves few states behind should bring an oversized slot table back to a fitting size and release the old table's memory. Whole blocks of free entries at the end should stop counting towards the range. Live states keep their addresses, stale references still match nothing, and a store that fits in one block reuses entries in today's order.

The store has two sizes that only go up. `m_slots` doubles when `add` would make it more than half full, and `m_entry_count` goes up by one whenever the free list is empty. When `finish_draw` drops many entries it does build the index again, but it passes `m_slots.size()`, so the new index is exactly as large as the old one. Dropped entries go to the free list, and they still count in `m_entry_count`. One very full draw therefore sets the cost of later draws.

A concrete case shows it. Suppose a draw inserts 10000 states into an empty store. The table doubles from 64 slots up to 32768, because 16384 slots hold at most 8192 entries. The next draw touches only the 40 states with the lowest indices. Under the present lines the other 9960 entries are dropped, the index is rebuilt with 32768 slots for 40 entries, and `m_entry_count` stays at 10000.

The later draws are what bother me more. Suppose one of them drops 11 of the 40 remaining states. The test `dropped.size() * 4 > m_live` compares 44 with 40, so it chooses a rebuild, which clears 32768 slots and then walks 10000 entries to place 29 of them. The loop that fills `dropped` probably walks the same range as well. The rebuild is meant to be the cheaper way out when many entries leave, and with an oversized table it is clearly not.

The natural moment to shrink is `finish_draw`, since that is where `m_live` goes down. I need to know the smallest acceptable table, so I add `slots_for`, which returns the power of two that a number of entries fills at most half, with `kMinSlots` as the floor. Growth in `add` can use it too. For the 33rd entry it returns 128, the same as doubling 64, and for an empty table it returns 64, so growth behaves as it does now and there is one rule for both directions.

Shrinking to the tightest size at the first opportunity would be a mistake, because a store whose count hovers around a boundary would rebuild back and forth. So `slots_after_drop` leaves the table alone until it is at least 8 times the smallest size, and then goes to twice the smallest size. For 40 entries the smallest size is 128, so 32768 slots become 256. A table of 512 slots shrinks to 128 when 32 entries stay, but remains at 512 when 33 stay, because 33 entries need 128 slots and 8 times that is 1024.

The number of entries that stay is computed as `m_live - dropped.size()` and not taken from `kept`. The two should agree, but `kept` comes from the running count of marks, while `dropped` is what this call really removes. A table built too small could leave the probe loop without an empty slot, so I want the size to rest on the list itself. The rebuild condition then gets a second reason: it is also true when the chosen slot count differs from the present one, even if only a single entry leaves.

There is a trap in `rebuild_index`. Calling `assign` on a vector with a smaller count does not reduce its capacity, so the table would look small while its allocation stayed at the peak. When the new count is smaller, I replace `m_slots` with an empty vector before the `assign`. At 8 bytes per slot, the example goes from 256 KiB to 2 KiB. A rebuild at the same size keeps its storage as it does today.

Shrinking the table alone is not enough. The rebuild loop runs up to `m_entry_count`, and after a shrink the next peak has to double the table several times. Going from 256 to 32768 takes seven doublings, and each of them would walk all 10000 entries if the range stayed at its peak. With the range cut back as well, each doubling walks roughly what has been inserted so far, and the total remains proportional to the insertions.

For the range, my first thought is to free the blocks at the end, but that would break the references. An `ElementStateRef` is an index with a generation, and a fresh block starts its generations at 0 again, so an old reference could match a new state. I therefore keep the blocks and lower only `m_entry_count`. When `add` extends the range again, it finds the block already in `m_blocks` and does not push another, and the entry still has the generation it reached when it was dropped. Until then the index lies outside the range, which `touch` by reference has to treat as gone; that is worth confirming with a test.

The cut happens in whole blocks, and the first block is never cut. A store with at most 256 entries thus keeps its free list exactly as it is and hands out the same indices in the same order. A larger store can choose different indices after a cut, which callers should not notice because they hold references and state pointers, not expectations about the next index. In the example the range goes from 10000 to 256. If entry 400 of 600 is still live, the end is 401, rounds up to 512, and only the last 88 entries leave.

Entries beyond the new end must also leave the free list, otherwise `add` would hand out an index outside the range. I walk the list once and unlink those whose index is at or past the end, which keeps the order of the rest. The walk happens only when there is something to cut. The backward search for the last used entry is short in ordinary draws too, because a free tail of a full block or more is cut as soon as it appears.

State destructors may do anything, and the code already prepares for that by making the index whole before it destroys states. The cut comes after the last state is destroyed, so an insertion made by a destructor gives its entry a key and stops the backward search. If a destructor were to finish a draw itself, some entries of the outer call would have no key but still have a state, and would not be in the free list yet. The search therefore also stops at an entry whose `state` is not null.

No state moves in any of this. The index holds entry numbers, a rebuild only places those numbers again, and the blocks remain allocated where they are. The pointers that `touch` and `insert` have returned for live states therefore remain good, which is what the store promises to its callers. The price is that the blocks of a peak stay allocated until the store goes away, and I accept it for the sake of the generations.

A test should go past one block: insert 600 states, touch the first 10 in the next draw and finish it. It should then check that `size()` is 10, that the 10 states are found at their old addresses, and that references to the dropped ones fail. Inserting 600 new keys afterwards takes entries 255 down to 10 and then continues at 256, and the old references must still fail at that point. The table size has no public accessor, so the test pins correctness across the shrink and not the number of slots.

@@ -4,8 +4,15 @@
  * it once for that draw, so a finished draw can tell from two counts whether anything has to go.
  * Dropped entries lose their key, move to the next generation and join a free list that later
  * additions use first.
+ * When a draw leaves far fewer entries than the table was grown for, the table is built again at
+ * a size that suits them, and whole blocks of free entries at the end leave the range in use, so
+ * that one busy draw does not slow down all later ones. The blocks themselves stay allocated, as
+ * they hold the generations that tell old references from new ones.
  */
 #include "loom/window/element_state_store.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "xstd/panic.h"
 
@@ -16,7 +23,23 @@
 // Given to a new or reused entry before it is marked, so that its old stamp cannot equal the draw
 // and leave it uncounted.
 constexpr std::uint64_t kNeverTouched = ~std::uint64_t {0};
+// A table at least this many times the smallest one for its entries is made smaller.
+constexpr std::size_t kShrinkAt = 8;
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The smallest table that `live` entries fill at most half; a power of two, as the probe's mask
+// needs one.
+std::size_t slots_for(std::size_t live) { return std::max(kMinSlots, std::bit_ceil(live * 2)); }
+
+// The size for a table of `slot_count` slots once only `live` entries are left in it. A smaller
+// table still gets twice the slots it needs, and one that is only somewhat too large stays, so a
+// count that goes up and down a little does not rebuild the table each time. With 40 entries left
+// (128 slots needed), 32768 slots become 256, while 512 slots stay.
+std::size_t slots_after_drop(std::size_t slot_count, std::size_t live) {
+  const std::size_t needed = slots_for(live);
+  if (slot_count < needed * kShrinkAt) return slot_count;
+  return needed * 2;
+}
 }  // namespace
 
 ElementStateStore::~ElementStateStore() {
@@ -92,13 +115,15 @@
   // Grows before the new entry gets its key, since a rebuild would otherwise index it too and the
   // check below would panic. With 64 slots, the 33rd live entry (66 > 64) doubles the table to
   // 128.
-  if ((m_live + 1) * 2 > m_slots.size()) rebuild_index(std::max(kMinSlots, m_slots.size() * 2));
+  if ((m_live + 1) * 2 > m_slots.size()) rebuild_index(slots_for(m_live + 1));
   std::uint32_t index = m_free_head;
   if (index != kNone) {
     m_free_head = entry(index).next_free;
   } else {
     if (m_entry_count == kNone) xstd::panic("the element state store is full");
     index = m_entry_count++;
+    // The block is already there when the range was cut back after a peak. Its entries kept their
+    // generations, so references from before the cut still match nothing.
     if ((index >> kBlockShift) == m_blocks.size()) m_blocks.push_back(std::make_unique<Block>());
   }
   Entry& e = entry(index);
@@ -123,6 +148,9 @@
 }
 
 void ElementStateStore::rebuild_index(std::size_t slot_count) {
+  // Assigning fewer slots would keep the old allocation, so a smaller table starts from an empty
+  // vector.
+  if (slot_count < m_slots.size()) m_slots = std::vector<Slot>();
   m_slots.assign(slot_count, Slot {});
   for (std::uint32_t i = 0; i < m_entry_count; ++i) {
     if (entry(i).key) place_in_index(i);
@@ -160,8 +188,12 @@
     Entry& e = entry(i);
     if (e.key && e.stamp != draw) dropped.push_back(i);
   }
-  // A few leave the index one by one; many, by building it again.
-  const bool rebuild = dropped.size() * 4 > m_live;
+  // A few leave the index one by one; many, by building it again. It is also built again, however
+  // few leave, when the entries that stay are too few for the table and it can be made smaller.
+  // Their number is taken from the list, not from the marks: a table too small for them would
+  // leave the probe without an empty slot.
+  const std::size_t slot_count = slots_after_drop(m_slots.size(), m_live - dropped.size());
+  const bool rebuild = slot_count != m_slots.size() || dropped.size() * 4 > m_live;
   for (std::uint32_t i : dropped) {
     if (!rebuild) erase_from_index(i);
     Entry& e = entry(i);
@@ -170,7 +202,7 @@
     --m_live;
   }
   // Runs after the keys are reset, because the rebuild indexes whatever still has one.
-  if (rebuild) rebuild_index(m_slots.size());
+  if (rebuild) rebuild_index(slot_count);
   for (std::uint32_t i : dropped) {
     Entry& e = entry(i);
     destroy_state(e);
@@ -179,6 +211,33 @@
     e.next_free = m_free_head;
     m_free_head = i;
   }
+  // Whole blocks of free entries at the end leave the range in use, which the search for dropped
+  // entries and the rebuild walk in full. The first block always stays in the range, so a store
+  // that fits in it reuses its entries in the order of the free list alone.
+  constexpr std::size_t kBlockEntries = std::size_t {1} << kBlockShift;
+  std::size_t end = m_entry_count;
+  while (end > kBlockEntries) {
+    const Entry& last = entry(static_cast<std::uint32_t>(end - 1));
+    // A state without a key still waits to be destroyed, by a call that this one runs inside of;
+    // its entry is not in the free list yet.
+    if (last.key || last.state) break;
+    --end;
+  }
+  // Rounded up to a whole block: with entry 400 the last one in use of 600, the range ends at 512.
+  end = (end + kBlockEntries - 1) & ~(kBlockEntries - 1);
+  if (end >= m_entry_count) return;
+  // The entries past the end leave the free list, or an addition could take one from outside the
+  // range. The others keep their order.
+  std::uint32_t* link = &m_free_head;
+  while (*link != kNone) {
+    std::uint32_t& next = entry(*link).next_free;
+    if (*link < end) {
+      link = &next;
+    } else {
+      *link = next;
+    }
+  }
+  m_entry_count = static_cast<std::uint32_t>(end);
 }
 
 }  // namespace loom::window
